When the process really runs out of memory, this allocator does not always report it the way it reports a planned fault. Counting the first block of a new tag can throw std::bad_alloc and lose the block just allocated, and PacketPool::Allocate can let an exception out instead of returning a failed Status. Driver code checks for null and for a failed Status, so an exception skips its cleanup. A real shortage should give null for a block and kNotEnoughMemory for a packet pool, with no block lost, no count left raised, and the pool still free for another Allocate.

The allocator has two ways to run short of memory, and it handles only one of them. AllocateTagged checks the result of std::calloc and returns nullptr when there is no block. The other allocations in this code are made by standard containers, which report a shortage by throwing, and nothing here catches that. The contract towards the driver is a null pointer or a failed Status, so an exception is an outcome that its callers are not written for.

The first such place is the count itself. AllocateTagged gets its block, fills in tag and size, takes the mutex and runs ++Counts().live[tag]. For a tag that the map already holds, this only increments a number. For a tag seen for the first time, operator[] has to allocate a map node, and that can throw std::bad_alloc. At that moment the only pointer to the block is the local variable header, so the block leaks as the exception leaves the function.

The leak is also invisible to the bookkeeping. Inserting a single element into a std::map either succeeds or changes nothing, so the tag has no entry after the failure and its count still reads as zero. The driver tests use LiveAllocations to check that everything was given back, and they would see a clean result although a block is gone.

The second place is PacketPool::Allocate. It asks the fault plan and answers a planned refusal with kNotEnoughMemory, but then it calls reserved_.assign directly on the member. That call allocates the outer array and one inner vector per descriptor, besides the prototype vector it copies from. Any of these allocations can throw, and assign does not promise to leave the old contents in place when it does. Where size_t is 32 bits wide, a large protocolReservedLength can also exceed what a vector accepts, and then the exception is std::length_error.

The driver shows why this matters. It tests the result of RecvPacketPool.Allocate with a plain if and takes its failure path when the Status is false. An exception never reaches that test, so the cleanup there is skipped. The fault plan exists so that tests can walk these failure paths, and it is only a faithful rehearsal if a real shortage arrives in the same form as a planned one.

For the count, I raise it before the block is allocated. RaiseCount takes the mutex, catches std::bad_alloc around the increment and returns false, and AllocateTagged then returns nullptr without having called calloc. If calloc is the one that fails, LowerCount takes the count back. FreeMemory needs exactly the same lowering, so it calls LowerCount too, and it still lowers the count before it frees the block.

The opposite order would also work: allocate first, then free the block if counting fails. I prefer counting first because no block ever exists without its count, and the only thing to undo is a number. The cost is that another thread calling LiveAllocations during a failing calloc can briefly see one block too many. Catching the exception further out, in the public functions, would not do, because the pointer to the block is already lost by then.

LowerCount can keep operator[] and needs no handler of its own. Both of its callers come after a successful RaiseCount for the same tag, so the entry is present and nothing is inserted. When calloc fails for a new tag, an entry with the value zero stays in the map. That is harmless, since a count of zero is the right answer for that tag, and it spares the next allocation the map node.

For the pool, I build the vectors in a local variable and move them into reserved_ only when all of them exist. Both std::bad_alloc and std::length_error become kNotEnoughMemory, which is what the planned fault already returns. I could keep the assign on the member and clear it in the handlers, but the local variable makes the order plain: reserved_ and allocated_ change together, after the last step that can fail. The check of allocated_ and the question to the fault plan stay in front, so a planned refusal is still counted as before.

Take a request for 64 bytes under a new tag when the map node cannot be allocated. Today calloc has already returned a block whose header says 64, std::bad_alloc escapes, the block is lost and the count for the tag is 0. With the new code the result is nullptr, calloc is never called and the count is 0. If instead the tag has 3 live blocks and calloc fails, today's result is nullptr with the count at 3. The new code goes from 3 to 4 and back to 3, and also returns nullptr.

For the pool, take Allocate(4, 16) with a failure while the third inner vector is being copied. Today the exception leaves Allocate, allocated_ stays false and the state of reserved_ depends on how the library implements assign. With the new code the caller gets a failed Status with kNotEnoughMemory, which is 8, and reserved_ is untouched. A second Allocate(4, 16), once memory is available, succeeds and gives 4 descriptors. A pool of 0 descriptors still counts as allocated and refuses another Allocate.

A test needs a way to make the containers fail, because the fault plan refuses before they are reached. A replaced global operator new that throws on a chosen call would do it, since the map node and the vectors go through it while calloc does not. It should pin down a null result with a count of zero for a fresh tag, and then a successful allocation that raises the count to one. For the pool it should fail each allocation of Allocate(4, 16) in turn, expecting kNotEnoughMemory, Allocated() false and Descriptors() 0 each time, followed by a successful retry.

@@ -2,7 +2,9 @@
  * Hands out zeroed blocks counted per tag, and keeps the books of packet, buffer and lookaside
  * pools. A block carries a hidden header in front of the pointer the caller gets, which is how a
  * free finds the count to lower. One mutex guards the counts, and the fault plan is asked before a
- * pool or a count changes.
+ * pool or a count changes. A real shortage of memory is answered like a planned fault: null for a
+ * block, kNotEnoughMemory for a packet pool. It lets no exception out, loses no block, leaves no
+ * count raised and no pool half made.
  */
 #include "platform/ndis/memory.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ndis/fault_plan.h"
 
@@ -32,15 +37,38 @@
     return counts;
 }
 
+// Counts one more block of the tag. False when there is no memory for the entry of a new tag; the
+// counts are then as they were.
+bool RaiseCount(uint32_t tag) {
+    std::lock_guard lock(Counts().mutex);
+    try {
+        ++Counts().live[tag];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back one RaiseCount of the same tag. The entry is there since then, so operator[] adds
+// nothing and needs no memory.
+void LowerCount(uint32_t tag) {
+    std::lock_guard lock(Counts().mutex);
+    --Counts().live[tag];
+}
+
 void* AllocateTagged(size_t size, uint32_t tag) {
+    // Counted before the block exists: counting can run out of memory too, and there is then no
+    // block to lose.
+    if (!RaiseCount(tag)) return nullptr;
     // calloc clears header and payload together, and header + 1 stays aligned because the header
     // is padded to max_align_t.
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
+    if (!header) {
+        LowerCount(tag);
+        return nullptr;
+    }
     header->tag = tag;
     header->size = size;
-    std::lock_guard lock(Counts().mutex);
-    ++Counts().live[tag];
     return header + 1;
 }
 
@@ -54,10 +82,7 @@
 void FreeMemory(void* memory) {
     if (!memory) return;
     BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
-    {
-        std::lock_guard lock(Counts().mutex);
-        --Counts().live[header->tag];
-    }
+    LowerCount(header->tag);
     std::free(header);
 }
 
@@ -71,7 +96,18 @@
 Status PacketPool::Allocate(uint32_t descriptors, uint32_t protocolReservedLength) {
     if (allocated_) return Error{win32::kInvalidParameter};
     if (FaultPlan::Global().ShouldFail(Resource::kPacketPool)) return Error{win32::kNotEnoughMemory};
-    reserved_.assign(descriptors, std::vector<uint8_t>(protocolReservedLength));
+    // Built aside and moved in once complete, so that a shortage halfway leaves the pool as it was
+    // and a later Allocate can succeed.
+    std::vector<std::vector<uint8_t>> reserved;
+    try {
+        reserved.assign(descriptors, std::vector<uint8_t>(protocolReservedLength));
+    } catch (const std::bad_alloc&) {
+        return Error{win32::kNotEnoughMemory};
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit size_t allows to happen.
+        return Error{win32::kNotEnoughMemory};
+    }
+    reserved_ = std::move(reserved);
     // Kept apart from the size: a pool of 0 descriptors still counts as allocated and refuses a
     // second Allocate.
     allocated_ = true;
